The hit tests ask almost everywhere for the topmost object alone. The full list of hits is examined at a single point, on one canvas at one window size. A raycaster that lost or reordered the elements below the top one would pass most of these tests. Please make the cases on overlap, hidden objects, canvas groups, sorting order and window size pin the whole ordered list, and check what each hit reports. Also cover nested groups, a nested canvas, and a label whose text is its only graphic.

The event system answers two questions about a pixel: `Hit` gives the topmost target, and `RaycastAll` gives every target from top to bottom. These tests lean almost entirely on the first one. The table of points holds a single `expected` object per point, and the steps on inactive objects, groups and sorting order all compare one pointer. `RaycastAll` is called once, at (260, 260), on the untouched scene.

That leaves a gap, because a topmost check says nothing about the rest of the list. Take the sorting test after `topCanvas->sortingOrder = -1`. The present line expects `background` at (10, 10) and passes whether the dialog comes second in the list or has vanished from it. The second outcome would be a bug, since the dialog is still active and its canvas has only moved below the first one.

I want each of these cases to state the whole list. The shortest readable form is a string of object names, topmost first and separated by spaces, so I add a helper `StackAt` to the fixture that builds it. For the example above, the expectation becomes "Background Dialog", and a missing dialog then fails the test with a message that shows both strings.

I considered comparing vectors of `GameObject*` instead, since the present checks compare pointers. When such a comparison fails, though, the output is a row of addresses, which tells nobody which element is wrong. The names in this scene are distinct, so a name identifies an object as firmly as its pointer does. The helper still compares pointers where that costs nothing, namely between `Hit` and the first entry of the list.

That comparison ties the two queries together at every point the tests visit. When the list is empty, `Hit` has to return null, so the point (800, 10), to the right of the 750-unit canvas, now checks both functions with one expectation, the empty string. Today that line asks only `Hit`.

`RaycastHit` also carries a graphic, a canvas and the point in canvas units. The helper checks all three for every entry. The graphic has to belong to the hit object, the canvas has to be the one `Canvas::Of` finds for that object, and the position has to match `ScreenToCanvas` within 1e-3. I use a tolerance because the scale is a float and need not divide evenly.

In the table, (150, 150) becomes "Panel Background" and (210, 210) becomes "Button Panel Background". The two points on the overlay, (260, 260) and its corner (250, 250), both give "Overlay Button Panel Background", because the button covers 200 to 300 on both axes and the panel reaches 500. The separate look at `RaycastAll` below the table stays, since it compares the objects by pointer.

The test on inactive objects has a weak spot of its own. Its label is made with `AddImage`, then the image is disabled and a `Text` is added, so the object carries two graphics. If the raycaster considered only the first graphic of an object, it would skip this label because of the disabled image, and the default of `Text::raycastTarget` would never be tested. I keep that label and add a caption whose text is its only graphic.

The caption is stretched over the canvas by anchors at 0 and 1 with a zero `sizeDelta`, so it covers (260, 260). At first it must leave the list unchanged at "Button Background". Once its `raycastTarget` is turned on, the list must read "Caption Button Background", because the caption is the last child of the canvas. This second step also proves that the caption really lies under the point, so the first step cannot pass by accident.

The button appears in those lists because I make it a target again while the panel's image is still disabled. That pins a distinction the present steps miss. Deactivating the panel object takes its child along, whereas disabling only its image leaves the child hittable, so the list is "Button Background". The comment above the test says that each change uncovers what lies below the last hit, which does not describe this step, so I reword it.

For canvas groups, the present line at (210, 210) picks `background` or `button`. With the whole list, a blocked case reads "Background" and an open one "Button Panel Background". `CanvasGroup` is documented to count every enabled group from the object up to the canvas, so I add a second group on the button. When it blocks alone, the panel must remain, which gives "Panel Background".

Then I open the inner group and enable the outer one, whose two flags are both still false after the last table row. The open inner group must not lift the block, so the list is "Background". Reactivating the overlay finishes the case. It is a sibling of the panel, outside the blocked subtree, so (260, 260) must give "Overlay Background". Without this step, a group that wrongly blocked its later siblings would go unnoticed.

In the sorting test I keep the point (10, 10) and add (260, 260) for the moment when the dialog's canvas is lower. The dialog covers 0 to 300, so the list is "Overlay Button Panel Background Dialog", which shows that a canvas is listed as a whole and not interleaved. I also put a canvas on the panel with `sortingOrder` 5. The `Canvas` header says that a canvas below another one is hit-tested as part of the outer one, so the overlay must stay on top. The local `dialog` loses its last use here, so I drop the variable and keep the object.

The window-size loop is where the canvas position matters most, because the scale differs from 1 only there. At 540 by 960 the scale is 960 / 1334, about 0.72, and the button's centre is near pixel 180. Since the helper compares against `ScreenToCanvas`, which the raycaster probably uses too, I also check the plain number: the first hit must report 250 on both axes at all three sizes. I query the list only while the overlay is hidden, as the present line does, because that centre is also the overlay's corner and rounding could put the point on either side of it.

@@ -1,4 +1,5 @@
-// Which UI element the pointer hits: topmost wins, groups and inactive objects are skipped.
+// Which UI elements lie under the pointer, from the topmost, which wins, down to the last one:
+// blocked groups, inactive objects and graphics that are no targets are skipped.
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -20,6 +21,23 @@
     overlay = AddImage("Overlay", {250, 250}, {200, 200});
     scene.Start();
   }
+  // The names of the objects under the pixel, topmost first, separated by spaces. On the way it
+  // checks that Hit agrees with the first one and that every hit describes its own object.
+  std::string StackAt(glm::vec2 pixels) {
+    const auto hits = events->RaycastAll(pixels);
+    EXPECT_EQ(events->Hit(pixels), hits.empty() ? nullptr : hits.front().object);
+    std::string names;
+    for (const Engine::RaycastHit& hit : hits) {
+      const std::string& name = hit.object->name();
+      EXPECT_EQ(hit.graphic->gameObject(), hit.object) << name;
+      EXPECT_EQ(hit.canvas, Engine::Canvas::Of(*hit.object)) << name;
+      const glm::vec2 point = hit.canvas->ScreenToCanvas(pixels);
+      EXPECT_NEAR(hit.canvasPosition.x, point.x, 1e-3) << name;
+      EXPECT_NEAR(hit.canvasPosition.y, point.y, 1e-3) << name;
+      names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+  }
   Engine::GameObject* background = nullptr;
   Engine::GameObject* panel = nullptr;
   Engine::GameObject* button = nullptr;
@@ -31,18 +49,19 @@
 TEST_F(HitTestTest, TopmostIsTheLastInTheDepthFirstWalk) {
   struct Case {
     glm::vec2 point;
-    Engine::GameObject* expected;
+    const char* stack;
   };
   const Case cases[] = {
-      {{10, 10}, background}, {{150, 150}, panel},
-      {{210, 210}, button},   // a child is drawn over its parent
-      {{260, 260}, overlay},  // a later sibling of the panel is over its children
-      {{250, 250}, overlay},  // the overlay's edge counts as inside
+      {{10, 10}, "Background"},
+      {{150, 150}, "Panel Background"},
+      {{210, 210}, "Button Panel Background"},          // a child is drawn over its parent
+      {{260, 260}, "Overlay Button Panel Background"},  // a later sibling is over its children
+      {{250, 250}, "Overlay Button Panel Background"},  // the overlay's edge counts as inside
   };
   for (const Case& c : cases)
-    EXPECT_EQ(events->Hit(c.point), c.expected) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(StackAt(c.point), c.stack) << c.point.x << "," << c.point.y;
   // Beyond the right edge of the 750-unit canvas, where not even the background reaches.
-  EXPECT_EQ(events->Hit({800, 10}), nullptr);
+  EXPECT_EQ(StackAt({800, 10}), "");
 
   // The full list runs from topmost to bottommost, the reverse of the walk.
   const auto all = events->RaycastAll({260, 260});
@@ -54,23 +73,35 @@
   EXPECT_EQ(all[0].canvas, canvas);
 }
 
-// The steps build on each other: the overlay stays hidden to the end, and each change uncovers
-// what lies below the last hit.
+// The steps build on each other, and the overlay stays hidden to the end. An element that is left
+// out disappears from the stack, and the others keep their order.
 TEST_F(HitTestTest, InactiveObjectsAndNonTargetsAreIgnored) {
   overlay->SetActive(false);
-  EXPECT_EQ(events->Hit({260, 260}), button);
+  EXPECT_EQ(StackAt({260, 260}), "Button Panel Background");
   panel->SetActive(false);  // takes its child along
-  EXPECT_EQ(events->Hit({260, 260}), background);
+  EXPECT_EQ(StackAt({260, 260}), "Background");
   panel->SetActive(true);
   button->GetComponent<Engine::Image>()->raycastTarget = false;
-  EXPECT_EQ(events->Hit({260, 260}), panel);
+  EXPECT_EQ(StackAt({260, 260}), "Panel Background");
   panel->GetComponent<Engine::Image>()->SetEnabled(false);
-  EXPECT_EQ(events->Hit({260, 260}), background);
+  EXPECT_EQ(StackAt({260, 260}), "Background");
+  // Only the panel's own image is off, so its child can still be hit.
+  button->GetComponent<Engine::Image>()->raycastTarget = true;
+  EXPECT_EQ(StackAt({260, 260}), "Button Background");
   // A text label is drawn on top but lets the pointer through.
   Engine::GameObject* label = AddImage("Label", {0, 0}, {750, 1334});
   label->GetComponent<Engine::Image>()->SetEnabled(false);
   label->AddComponent<Engine::Text>();
-  EXPECT_EQ(events->Hit({260, 260}), background);
+  EXPECT_EQ(StackAt({260, 260}), "Button Background");
+  // So does a caption whose text is its only graphic, until the text is made a target.
+  Engine::GameObject* caption = scene.CreateObject("Caption", canvasObject);
+  auto* rt = caption->AddComponent<Engine::RectTransform>();
+  rt->anchorMin = rt->sizeDelta = glm::vec2(0.0f);  // stretched over the whole canvas
+  rt->anchorMax = glm::vec2(1.0f);
+  auto* text = caption->AddComponent<Engine::Text>();
+  EXPECT_EQ(StackAt({260, 260}), "Button Background");
+  text->raycastTarget = true;
+  EXPECT_EQ(StackAt({260, 260}), "Caption Button Background");
 }
 
 TEST_F(HitTestTest, CanvasGroupsBlockTheirSubtree) {
@@ -93,23 +124,37 @@
     group->SetEnabled(c.enabled);
     // A blocking group takes out the panel as well as the button, so the hit falls through to the
     // background. A disabled group has no effect even with both flags false.
-    EXPECT_EQ(events->Hit({210, 210}), c.blocked ? background : button) << c.name;
+    EXPECT_EQ(StackAt({210, 210}), c.blocked ? "Background" : "Button Panel Background") << c.name;
   }
+  // A group on the button alone leaves the panel in place.
+  auto* inner = button->AddComponent<Engine::CanvasGroup>();
+  inner->blocksRaycasts = false;
+  EXPECT_EQ(StackAt({210, 210}), "Panel Background");
+  // Opened again, it does not lift the block of the panel's group, whose flags are still false.
+  inner->blocksRaycasts = true;
+  group->SetEnabled(true);
+  EXPECT_EQ(StackAt({210, 210}), "Background");
+  overlay->SetActive(true);  // a sibling of the panel, outside the group
+  EXPECT_EQ(StackAt({260, 260}), "Overlay Background");
 }
 
 TEST_F(HitTestTest, HigherSortingOrderCanvasIsHitFirst) {
   Engine::GameObject* top = scene.CreateObject("Popups");
   auto* topCanvas = top->AddComponent<Engine::Canvas>();
-  Engine::GameObject* dialog = AddImage("Dialog", {0, 0}, {300, 300}, top);
-  EXPECT_EQ(events->Hit({10, 10}), dialog) << "equal orders: the later canvas is on top";
+  AddImage("Dialog", {0, 0}, {300, 300}, top);
+  EXPECT_EQ(StackAt({10, 10}), "Dialog Background") << "equal orders: the later canvas is on top";
   // Sorting order outranks creation order: -1 puts the later canvas below the first, and lowering
   // the first to -2 brings the dialog back on top.
   topCanvas->sortingOrder = -1;
-  EXPECT_EQ(events->Hit({10, 10}), background);
+  EXPECT_EQ(StackAt({10, 10}), "Background Dialog");
+  EXPECT_EQ(StackAt({260, 260}), "Overlay Button Panel Background Dialog");
   canvas->sortingOrder = -2;
-  EXPECT_EQ(events->Hit({10, 10}), dialog);
+  EXPECT_EQ(StackAt({10, 10}), "Dialog Background");
   top->SetActive(false);
-  EXPECT_EQ(events->Hit({10, 10}), background);
+  EXPECT_EQ(StackAt({10, 10}), "Background");
+  // A canvas inside another one is hit as part of it: its own order does not lift the panel.
+  panel->AddComponent<Engine::Canvas>()->sortingOrder = 5;
+  EXPECT_EQ(StackAt({260, 260}), "Overlay Button Panel Background");
 }
 
 TEST_F(HitTestTest, ScreenCenterFindsAButtonAtAnyWindowSize) {
@@ -126,7 +171,11 @@
     // The button's centre (250, 250) is also the overlay's corner, and edges count as inside, so
     // the overlay could take the hit.
     overlay->SetActive(false);
-    EXPECT_EQ(events->Hit(*centre), button);
+    EXPECT_EQ(StackAt(*centre), "Button Panel Background") << size.x << "x" << size.y;
+    const auto hits = events->RaycastAll(*centre);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_NEAR(hits[0].canvasPosition.x, 250.0f, 1e-3);
+    EXPECT_NEAR(hits[0].canvasPosition.y, 250.0f, 1e-3);
     overlay->SetActive(true);
   }
   Engine::GameObject* loose = scene.CreateObject("Loose");
